The automatic set-up benchmarks print a time and nothing about what the set-up did. A run that returned early, or settled on a different backing colour, looks like a speed-up. For both the 16-bit and the packed BGR variants, the report should also show the returned value, whether it stayed the same across iterations, and the backing colour left in the record, so that timings can be trusted.

Both automatic set-up benchmarks call the library in the timed loop and hand the returned int straight to `benchmark::DoNotOptimize`. That keeps the call alive, but the value then disappears, and so does the state of the `PBSetup` object when the function ends. The benchmark output is therefore a time alone. If a library change made the set-up give up after a few steps, the figure would drop and read as an improvement.

I want the outcome to appear beside the time, using the counters that the benchmark library already offers. They show up in the console and in its machine-readable output, so two runs can be compared field by field. A formatted label would also work, but it would need string building, and the numbers would have to be parsed out again. Stopping the benchmark with an error on a bad return value is tempting too. However, the header declares these functions as returning int without saying which values mean success, so I report the value and leave the judgement to the person reading it.

One returned value is not quite enough. Every iteration reuses the same `PBSetup`, the same work buffer and the same image, and the image is passed through a non-const pointer. A later call could therefore behave differently from the first, and the average would mix two kinds of work. So I keep the first result and count how many later ones differ from it. If the calls returned 1, 0, 0, the present loop shows no trace of that, while the new report gives `result` as 1 and `differing` as 2. With 1, 1, 1 it gives 1 and 0.

The backing colour comes from `coef.backing_color` after the loop, so it describes the last iteration only. I print the three floats as they are stored, without rescaling. The green scene uses an 8-bit backing of 40, 200, 60, which is 10240, 51200, 15360 in the 16-bit scale of the input pixels. The reported values should probably lie near those if the record uses the same scale, but that still has to be checked on a first run. What matters for comparison is that the colour does not move between two builds on the same frame.

The bookkeeping inside the timed loop is an increment and two integer comparisons, with an occasional assignment, which is negligible next to an analysis of a 480 by 270 frame. The counters are written after the loop, outside the measured time. Both variants share one small struct, so their reports carry the same names and can be set side by side. The calls, their arguments and the registered benchmark names stay as they are, so existing name filters still match. Anything that reads the output will find five extra fields on these benchmarks. There is no pass or fail here to pin down in a test; a short run of both variants is enough to confirm that the fields appear.

@@ -27,15 +27,41 @@
   return make_frame(kWidth, kHeight, kGreen, blocks, 40, 3);
 }
 
+// What the set-up came to, reported beside its time: a run that returned early
+// or settled on another backing colour gets a time too, and the time alone
+// does not tell.
+struct SetupOutcome {
+  int first = 0;
+  int64_t calls = 0;
+  int64_t differing = 0;  // calls that returned something else than the first
+
+  void note(int result) {
+    if (calls++ == 0) first = result;
+    if (result != first) ++differing;
+  }
+
+  // The backing colour is the one the last call left, in the record's own scale.
+  void report(benchmark::State& state, const PBSetup& s) const {
+    state.counters["result"] = first;
+    state.counters["differing"] = static_cast<double>(differing);
+    state.counters["backing_r"] = s.coef.backing_color[0];
+    state.counters["backing_g"] = s.coef.backing_color[1];
+    state.counters["backing_b"] = s.coef.backing_color[2];
+  }
+};
+
 void AutoCompute(benchmark::State& state, std::vector<pixeli> frame) {
   std::vector<double> work = work_buffer();
   std::vector<pixeli> scratch(frame.size());
   PBSetup s;
+  SetupOutcome outcome;
   for (auto _ : state) {
     const int r = s.P_Op_AutoCompute(0.0f, 0.0f, kWidth, kHeight, frame.data(), 1, scratch.data(), work.data(),
                                      kWorkSize);
     benchmark::DoNotOptimize(r);
+    outcome.note(r);
   }
+  outcome.report(state, s);
 }
 BENCHMARK_CAPTURE(AutoCompute, green_scene, green_scene(kWidth, kHeight, 8))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AutoCompute, noisy_many_clusters, many_clusters())->Unit(benchmark::kMillisecond);
@@ -60,10 +86,13 @@
   std::vector<unsigned char> packed = to_bgr8(green_scene(kWidth, kHeight, 8));
   std::vector<double> work = work_buffer();
   PBSetup s;
+  SetupOutcome outcome;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(s.P_Op_AutoCompute_BGR8bit(0.0f, 0.0f, kWidth, kHeight, packed.data(), work.data(),
-                                                        kWorkSize));
+    const int r = s.P_Op_AutoCompute_BGR8bit(0.0f, 0.0f, kWidth, kHeight, packed.data(), work.data(), kWorkSize);
+    benchmark::DoNotOptimize(r);
+    outcome.note(r);
   }
+  outcome.report(state, s);
 }
 BENCHMARK(AutoComputeBGR8)->Unit(benchmark::kMillisecond);
 
